When an interface stops delivering samples, the bandwidth graph keeps drawing its area for a while, but the value axis ignores the older rates still shown in it. Peaks are cut off flat at the top. Once the newest sample is older than the time range, the axis falls to its minimum and the area can become a solid block. A peak at the left edge can be cut off in the same way even while samples keep arriving. The axis maximum and its labels should cover every rate the areas show, for as long as they show it. The outline should stay as it is.

Render takes recvMaximum and transmMaximum from WindowMaximum(m_timeRange, now) and derives the axis from the larger one. That call considers pairs whose older sample lies within the window back from now. AreaOutline uses a different range: it counts back from the newest sample, and drops a step by the clock only when a.time is below now - window - 60. So the outline can contain rates that the axis was never asked to hold.

While samples arrive every second, the two ranges nearly coincide. They move apart as soon as an interface goes quiet, because now advances and newest does not. The statistics page feeds the graph from its own polling, so any pause there probably has this effect. A rate above the axis is not drawn outside the plot: OffsetFromTop gives 0 for it, so it sits on the top edge and looks like a plateau.

Take a range of 120, one sample per second and a steady 10000 bytes per second, with the newest sample 130 seconds old. No sample lies within 120 seconds of now, so WindowMaximum gives 0 and the axis becomes 1024. The outline still accepts samples up to 180 seconds old, and each of their rates is 80000 bits per second. All of them land at offset 0, and the plot shows a solid block from the right edge to the oldest accepted point. With the peak taken from the drawn steps as well, largest is 80000 and the axis becomes 81920, so the area keeps its true height just below the top.

A milder case has the newest sample 60 seconds old and a burst 150 seconds old. The burst is 90 seconds before the newest sample, so the outline includes it, yet it is outside the 120 seconds that the axis looks at. It is cut off at whatever the quieter recent traffic allows. There is also a case without any silence: a step only requires newest - c.time to be within the window, while it also plots PairRate(c, w). If c is 120 seconds old and w is 121, that rate is drawn at the left edge but missing from the maximum.

One alternative is to make the outline follow the axis and drop everything older than the window before now. That would change what AreaOutline returns for the same arguments, and its comments state that positions deliberately count back from the newest sample and that 60 extra seconds are allowed. Another is to pass a larger window to WindowMaximum, such as m_timeRange + 60. That would keep peaks in the scale after they have left the plot while samples arrive normally, and would squash the visible area for no reason.

I therefore want the axis to ask the same question as the outline. The selection of steps, meaning the window checks, the clock check and the test for a dropped counter, moves into ForEachAreaStep, and AreaOutline builds its points from the steps it is handed. PeakRate walks the same steps and takes the larger of both pair rates. With one shared walk, a later change to the age limit cannot separate the scale from the picture again.

PeakRate starts from WindowMaximum instead of replacing it. A series with two samples has a rate but no step, and today that rate already sets the axis, so dropping it would change the scale for a new interface. Starting from the existing value means the axis can only rise compared with now, and only when a drawn rate requires it. A missing series still gives 0.

The end of a silence still works. When the newest sample is more than 180 seconds old with a range of 120, the first step already fails the clock check, so the walk yields nothing and the outline has no area either. WindowMaximum is 0 by then, and the axis goes back to 1024 together with the disappearance of the area. The comment in OnTimer says the maximum is taken over a window ending now, which is no longer the whole truth, so it needs new wording.

GetAxisMaximum and the value labels will report the larger axis in these situations, and a wider label could widen the left margin. The two maxima probably also decide which area is painted first, and there the corrected peaks should help, since two silent directions no longer both count as 0. The extra walk stops at the first step out of range, so its cost is comparable to one more pass of the outline, which I consider acceptable for a repaint each second.

A test should set the clock, add a steady series, move the clock 130 seconds past the newest sample, render, and expect an axis of 81920 for 10000 bytes per second. Moving it on to 181 seconds should give 1024. Further cases should cover the burst 150 seconds back and the pair straddling the left edge, and check that AreaOutline returns the same points as before for a series with a dropped counter.

@@ -102,58 +102,15 @@
 {
     return series ? series->CurrentRate() : 0;
 }
-} // namespace
-
-wxString CTraficGraph::GetTotalRecvText() const
-{
-    const uint64_t total = NewestCounter(Shown(m_recv));
-    return FormatTraffic(total, total, false);
-}
-
-wxString CTraficGraph::GetTotalTransmText() const
-{
-    const uint64_t total = NewestCounter(Shown(m_transm));
-    return FormatTraffic(total, total, false);
-}
-
-wxString CTraficGraph::GetRecvRateText() const
-{
-    const uint64_t rate = CurrentRate(Shown(m_recv));
-    // The rate is in bytes per second, and passing true makes FormatTraffic multiply it by 8: 300
-    // gives 2.4 kbit before the suffix.
-    return FormatTraffic(rate, rate, true) + _("/s");
-}
-
-wxString CTraficGraph::GetTransmRateText() const
-{
-    const uint64_t rate = CurrentRate(Shown(m_transm));
-    return FormatTraffic(rate, rate, true) + _("/s");
-}
-
-void CTraficGraph::AddZeroSamples()
-{
-    const int64_t now = m_clock();
-    // Each name is already in the map, so Add inserts nothing while the map is being walked.
-    for (auto* series : {&m_recv, &m_transm})
-        for (auto& s : *series)
-            Add(*series, s.first, 0, now);
-}
-
-std::vector<wxPoint> CTraficGraph::AreaOutline(const GraphSamples& samples, const wxRect& plot, int64_t window,
-                                               uint64_t axisMax, int64_t now)
-{
-    std::vector<wxPoint> points;
-    // Each step below needs three samples, that is two neighbouring pairs.
-    if (samples.size() <= 2)
-        return points;
-    const int right = plot.x + plot.width, bottom = plot.y + plot.height;
-    const int64_t newest = samples.front().time;
-    // Positions count back from the newest sample and not from now, so the newest rate touches the
-    // right edge.
-    auto xOf = [&](int64_t time) { return right - OffsetFromRight(plot.width, newest - time, window); };
-    auto yOf = [&](uint64_t rate) { return plot.y + OffsetFromTop(plot.height, MulDiv(rate, 8, 1), axisMax); };
+
+// Calls step with each three neighbouring samples, newest first, that the area of a series is made
+// of. The outline and the axis maximum both go through here, so the axis holds what is drawn.
+template <typename Step>
+void ForEachAreaStep(const GraphSamples& samples, int64_t window, int64_t now, Step step)
+{
     for (size_t i = 0; i + 2 < samples.size(); ++i)
     {
+        const int64_t newest = samples.front().time;
         const CGraphSample& a = samples[i];
         const CGraphSample& c = samples[i + 1];
         const CGraphSample& w = samples[i + 2];
@@ -165,6 +122,74 @@
         // a counter that dropped (a restart) gives no point
         if (a.value < c.value || c.value < w.value)
             continue;
+        step(a, c, w);
+    }
+}
+
+// The largest rate the axis has to hold for a series, in bytes per second; 0 without a series.
+// WindowMaximum counts back from now, but the area counts back from the newest sample and can
+// show older rates.
+uint64_t PeakRate(const CTraficSeries* series, int64_t window, int64_t now)
+{
+    if (!series)
+        return 0;
+    uint64_t peak = series->WindowMaximum(window, now);
+    ForEachAreaStep(series->Samples(), window, now,
+                    [&](const CGraphSample& a, const CGraphSample& c, const CGraphSample& w)
+                    { peak = std::max({peak, PairRate(a, c), PairRate(c, w)}); });
+    return peak;
+}
+} // namespace
+
+wxString CTraficGraph::GetTotalRecvText() const
+{
+    const uint64_t total = NewestCounter(Shown(m_recv));
+    return FormatTraffic(total, total, false);
+}
+
+wxString CTraficGraph::GetTotalTransmText() const
+{
+    const uint64_t total = NewestCounter(Shown(m_transm));
+    return FormatTraffic(total, total, false);
+}
+
+wxString CTraficGraph::GetRecvRateText() const
+{
+    const uint64_t rate = CurrentRate(Shown(m_recv));
+    // The rate is in bytes per second, and passing true makes FormatTraffic multiply it by 8: 300
+    // gives 2.4 kbit before the suffix.
+    return FormatTraffic(rate, rate, true) + _("/s");
+}
+
+wxString CTraficGraph::GetTransmRateText() const
+{
+    const uint64_t rate = CurrentRate(Shown(m_transm));
+    return FormatTraffic(rate, rate, true) + _("/s");
+}
+
+void CTraficGraph::AddZeroSamples()
+{
+    const int64_t now = m_clock();
+    // Each name is already in the map, so Add inserts nothing while the map is being walked.
+    for (auto* series : {&m_recv, &m_transm})
+        for (auto& s : *series)
+            Add(*series, s.first, 0, now);
+}
+
+std::vector<wxPoint> CTraficGraph::AreaOutline(const GraphSamples& samples, const wxRect& plot, int64_t window,
+                                               uint64_t axisMax, int64_t now)
+{
+    std::vector<wxPoint> points;
+    // Each step below needs three samples, that is two neighbouring pairs.
+    if (samples.size() <= 2)
+        return points;
+    const int right = plot.x + plot.width, bottom = plot.y + plot.height;
+    const int64_t newest = samples.front().time;
+    // Positions count back from the newest sample and not from now, so the newest rate touches the
+    // right edge.
+    auto xOf = [&](int64_t time) { return right - OffsetFromRight(plot.width, newest - time, window); };
+    auto yOf = [&](uint64_t rate) { return plot.y + OffsetFromTop(plot.height, MulDiv(rate, 8, 1), axisMax); };
+    ForEachAreaStep(samples, window, now, [&](const CGraphSample& a, const CGraphSample& c, const CGraphSample& w) {
         const int first = yOf(PairRate(a, c));
         if (points.empty())
         {
@@ -175,7 +200,7 @@
         }
         points.emplace_back(xOf(a.time), first);
         points.emplace_back(xOf(c.time), yOf(PairRate(c, w)));
-    }
+    });
     // Closes the area straight down from the oldest point. If no step was accepted, this is the
     // only point.
     points.emplace_back(points.empty() ? plot.x : points.back().x, bottom + 2);
@@ -213,8 +238,10 @@
 
     const CTraficSeries* recv = Shown(m_recv);
     const CTraficSeries* transm = Shown(m_transm);
-    const uint64_t recvMaximum = recv ? recv->WindowMaximum(m_timeRange, now) : 0;
-    const uint64_t transmMaximum = transm ? transm->WindowMaximum(m_timeRange, now) : 0;
+    // These include the older rates that the area of a silent interface still shows, so no peak is
+    // cut off at the top of the plot.
+    const uint64_t recvMaximum = PeakRate(recv, m_timeRange, now);
+    const uint64_t transmMaximum = PeakRate(transm, m_timeRange, now);
     // Both directions share one axis, so their areas can be compared; the factor 8 turns bytes
     // into bits.
     const uint64_t largest = MulDiv(std::max(recvMaximum, transmMaximum), 8, 1);
@@ -307,7 +334,7 @@
 
 void CTraficGraph::OnTimer(wxTimerEvent&)
 {
-    // Needed even without new samples: the maximum is taken over a window ending now, so old peaks
-    // leave the scale and the area of a silent interface disappears.
-    Refresh();
-}
+    // Needed even without new samples: the age of a sample is measured from now, so the area of a
+    // silent interface disappears in the end, and its peaks leave the scale with it.
+    Refresh();
+}
